In a picture folder with one subfolder per distance, a subfolder called "35.0" or "12.50" is good enough for the folder to be accepted, but its pictures are never used: the lookup only tries "35" or "12.5". Someone who records pictures under such names gets a "no picture" problem although the pictures are there. Please make the lookup accept other spellings of the same number. The plain name should still win when that subfolder exists. If only other spellings exist and there are several, the answer should name them instead of picking one.

The constructor and the lookup disagree about what a distance folder is. The constructor runs `strtod` over each subfolder name and picks `Layout::kByDistance` as soon as one name is read to its end, so "35.0" qualifies. `Look` never reads folder names at all. It formats the requested distance with `DistanceName` and joins the result to `dir_`, and since `%.10g` drops a zero fraction, the only folder it can reach for 35.0 is "35". The comment in `DistanceName` even admits that a folder named "35.0" is never found.

Take a directory whose only subfolder is "35.0", holding left.png. Today the constructor accepts it, and `Look(35, 0, ...)` then builds the paths DIR/35/left.bmp and DIR/35/left.png, neither of which exists. With the new lines, `FolderNames` finds no folder "35", lists the directory, reads "35.0" as 35, formats that back to "35", sees that it equals the wanted name and returns "35.0". The paths become DIR/35.0/left.bmp and DIR/35.0/left.png, and the second one is there.

One alternative is to tighten the constructor so that it refuses "35.0". That would make the two sides agree, but it would turn away folders that are accepted today, and it would not help the person who has the pictures. Another is to try a few fixed formats such as "%.1f" and "%.2f", which only moves the gap to the next spelling. Reading the names that are really there covers every spelling the constructor counts, so I put the `strtod` check into one helper, `ReadDistance`, and let both places use it. The two can then no longer drift apart.

For the comparison I do not test the two doubles for equality. `DistanceName` already rounds to ten significant digits, so a requested distance a hair away from 35 goes to folder "35" today. Comparing `DistanceName(value)` with the plain name keeps that same tolerance for the other spellings. The cost is that anything `strtod` takes as the same number matches too, for example "035" or "3.5e1". I accept that, because the constructor already treats those names as distances.

The plain name has to keep priority. If both "35" and "35.0" exist, today's answer comes from "35", and `FolderNames` returns that name alone before it lists anything. This also means that a picture missing from "35" is not fetched from "35.0". I prefer that to mixing pictures from two folders, which may well be separate recordings.

If "35" is absent but "35.0" and "35.00" both exist, there is no good reason to prefer either, and directory order is not stable between machines. I return a problem text that lists both names, sorted so that the text is the same everywhere. Nothing that works today is lost, because neither folder is reachable at present. When no spelling matches, the path is still built from `DistanceName(distance)`, so it is the same path as now. When a single other spelling matches, the paths carry that folder's real name, so a message about a missing picture probably points at the right place too.

Listing the directory during a lookup brings in a new way to fail. A range-for over `directory_iterator` throws if advancing fails, even when the iterator was constructed with an `error_code`. The callers in the camera simulator either test the returned text for emptiness or pass it on, so an exception would be out of place there. I therefore advance with `increment(error)`, which ends the loop on an error. The lookup then works with the names found so far, and with none it falls back to the plain path.

A test should build a folder with only "35.0" and check that distance 35 gives its picture and an empty text, and do the same with "12.50" for 12.5. It should check that "35" wins when it stands beside "35.0", using pictures that differ. It should also check that "35.0" and "35.00" without "35" give a text naming both. Finally, a distance without any folder should still give a problem that names the plain path.

@@ -7,6 +7,7 @@
  */
 #include "platform/sunxi_cam/picture_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 // A distance as a folder name: "35", "12.5".
 std::string DistanceName(double distance) {
   char text[32];
-  // %.10g drops a zero fraction, so 35.0 becomes "35" and 12.5 stays "12.5"; a folder named "35.0"
-  // is never found.
+  // %.10g drops a zero fraction, so 35.0 becomes "35" and 12.5 stays "12.5"; FolderNames finds
+  // folders that spell the number another way.
   std::snprintf(text, sizeof text, "%.10g", distance);
   return text;
 }
@@ -41,6 +42,32 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Reads a folder's whole name as a distance, in any spelling strtod takes: "35", "35.0", "12.50".
+bool ReadDistance(const std::string& name, double* distance) {
+  char* end = nullptr;
+  *distance = std::strtod(name.c_str(), &end);
+  return !name.empty() && *end == '\0';
+}
+
+// Names of the folders in `dir` for a distance: the plain name alone when that folder exists,
+// otherwise the other spellings of the same number, sorted.
+std::vector<std::string> FolderNames(const fs::path& dir, double distance) {
+  const std::string plain = DistanceName(distance);
+  if (IsFolder(dir / plain)) return {plain};
+  std::vector<std::string> names;
+  std::error_code error;
+  // increment() ends the loop on a listing error, where a range-for would throw.
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    double value = 0;
+    if (IsFolder(it->path()) && ReadDistance(name, &value) && DistanceName(value) == plain) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Numbers N of the files DIR/<side>/<N>.bmp, N = distance x 100 + 0..99.
@@ -72,12 +99,10 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     if (!entry.is_directory(error)) continue;
-    char* end = nullptr;
-    const std::string name = entry.path().filename().string();
-    std::strtod(name.c_str(), &end);
-    // A subfolder counts as a distance when strtod reads its whole name, as with "35" or "12.5";
+    double distance = 0;
+    // A subfolder counts as a distance when its whole name reads as one, as with "35" or "12.5";
     // one such folder is enough. A listing error ends the loop and falls through to the throw.
-    if (!name.empty() && *end == '\0') {
+    if (ReadDistance(entry.path().filename().string(), &distance)) {
       layout_ = Layout::kByDistance;
       return;
     }
@@ -108,7 +133,15 @@
       "no " + side + " picture for distance " + DistanceName(distance) + ": ";
   fs::path file;
   if (layout_ == Layout::kByDistance) {
-    const fs::path folder = fs::path(dir_) / DistanceName(distance);
+    const std::vector<std::string> names = FolderNames(dir_, distance);
+    // Several spellings without the plain one are ambiguous, so they are listed.
+    if (names.size() > 1) {
+      std::string list;
+      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+      return wanted + "'" + dir_ + "' holds " + list + "; keep one folder for the distance";
+    }
+    const fs::path folder =
+        fs::path(dir_) / (names.empty() ? DistanceName(distance) : names.front());
     const fs::path bmp = folder / (side + ".bmp");
     const fs::path png = folder / (side + ".png");
     // A BMP is preferred when both files exist.
